A level map whose cell data is too short for its first layer loads without a word, and the cells the data does not cover read as Empty. A map whose header gives no layers, or a width or height of 0, also loads silently, although none of its cells can be read. The player then sees missing floors or a blank stage, with nothing to point at the map file. When a level map loads in this state, say so in one line on stderr that names the map and what is wrong. The level should still start, and cell values must stay as they are.

LoadLevelMap speaks up in one case today: when tileMap.cells is null after LoadMapFile, it calls ReportProblem with the path and loadError and then FatalError. If cells are held, the function simply ends. That is too coarse, because a map can be read successfully and still be unusable. The comment at the top of the file says that every cell beyond the data reads as Empty, and CellAtIndex does this by returning kTileEmpty once the index passes the bytes held.

Tolerating such a map is deliberate and I want to keep it. What is missing is a hint. Collision treats only kTileSolid as ground, so a floor that falls outside the data is a hole to the player, and it looks like a bug in the stage rather than in the file. A layerCount of 0, or a width or height of 0, is worse: by the contract of CellAtIndex every read then gives -1, which is not solid either.

Take a map of 20 x 15 cells at 8 bits per cell with a dataSize of 200. The first layer needs 300 cells, so rows 0 to 9 come from the data, while row 10, column 0 has index 200 and reads as kTileEmpty. Under the present lines LoadLevelMap prints nothing for it. Under the new lines the cell still reads as kTileEmpty, and LoadLevelMap reports that the data covers 200 of the 300 cells of the first layer (20 x 15) and that the rest read as empty. A dataSize of 300 stays silent, because the held count then equals the wanted count.

The number in the message has to follow the same rule as the reads. That rule currently sits inside CellAtIndex in two forms: cellBytes when bitsPerCell is 8, and cellBytes / 2 for any other value. Writing it a second time for the message would let the two drift apart, so I move it into HeldCells and let CellAtIndex compare against that. The results are identical: with 16 bits and 401 bytes both versions accept indexes up to 199 and return kTileEmpty from 200 on, and the odd last byte is ignored. CellAtIndex is also read by the drawing, collision and solver code, but the helper is one comparison and at most one halving, so I expect no noticeable cost.

The wanted count is width times height, and both are 32-bit values from the file, so I multiply in 64 bits, as the index already is. A header of 65536 x 65536 would wrap to 0 in 32 bits and look complete; in 64 bits it gives 4294967296 and is reported. The zero cases need their own test before the comparison, since 0 wanted cells are always covered and would otherwise pass as a good map.

I considered refusing these maps in ReadMap, next to the other header checks. That would change what LoadMapFile and LoadMapFromMemory return for input they accept today, and it would stop a level that can still start. Putting the text into loadError is no better, because MapLoadError promises an empty string after a successful load. The message therefore belongs in LoadLevelMap, after the fatal branch, and the new code leaves loadError alone. The solver calls LoadMapFile and the fuzz target calls LoadMapFromMemory, so neither prints anything new.

The line appears on each call of LoadLevelMap. If the stage reloads its map on every retry, which still has to be checked, a damaged map repeats its line. I accept that, since a complete map prints nothing, and remembering which names were already reported would add state for little gain. The comment at the top of the file also has to mention the new report.

Tests should capture stderr around LoadLevelMap. A short map must yield one line with the path and both counts, and must not throw. One map with layerCount 0 and one with width 0 must each yield their own wording. A map whose data exactly covers the layer must print nothing. For CellAtIndex, the last held index and the one after it are worth pinning at 8 and at 16 bits, including an odd number of bytes.

@@ -17,6 +17,10 @@
 //
 // A failed load leaves no cells, and LoadLevelMap turns it into the fatal
 // "読み込み失敗". Cell reads never go past the bytes that were read.
+//
+// A level map that loads although its data does not cover the first layer,
+// or although it has no cells to read at all (no layers, width or height
+// 0), is still played; LoadLevelMap says what is wrong in one line.
 #include "stage/tile_map.h"
 
 #include <cstdint>
@@ -71,6 +75,32 @@
     tileMap.bitsPerCell = header[19];
 }
 
+// How many cells the bytes held cover: one byte each at 8 bits per cell,
+// two bytes each otherwise. Cells from this index on read as Empty.
+uint64_t HeldCells() {
+    return tileMap.bitsPerCell == 8 ? tileMap.cellBytes : tileMap.cellBytes / 2;
+}
+
+// Why some or all cells of a loaded map do not come from its data, in
+// words; "" when the data covers the whole first layer.
+std::string DescribeUncoveredCells() {
+    if (tileMap.layerCount == 0) {
+        return "it has no layers, so every cell reads as outside the map";
+    }
+    const std::string extent =
+        std::to_string(tileMap.width) + " x " + std::to_string(tileMap.height);
+    if (tileMap.width == 0 || tileMap.height == 0) {
+        return "its size is " + extent + ", so every cell reads as outside the map";
+    }
+    const uint64_t wanted = static_cast<uint64_t>(tileMap.width) * tileMap.height;
+    const uint64_t held = HeldCells();
+    if (held >= wanted) {
+        return "";
+    }
+    return "its data covers " + std::to_string(held) + " of the " + std::to_string(wanted) +
+           " cells of its first layer (" + extent + "), the rest read as empty";
+}
+
 // Reads header and cells from the source into the TileMap, whose cells
 // have already been freed. 1 on success; 0 leaves no cells.
 int ReadMap(const MapSource& source) {
@@ -174,6 +204,10 @@
         ReportProblem("cannot read the map %s: %s", path.c_str(), loadError.c_str());
         FatalError(kLoadFailedMessage);
     }
+    const std::string uncovered = DescribeUncoveredCells();
+    if (!uncovered.empty()) {
+        ReportProblem("the map %s is incomplete: %s", path.c_str(), uncovered.c_str());
+    }
 }
 
 int32_t CellAtIndex(int32_t column, int32_t row) {
@@ -186,14 +220,11 @@
     }
     const uint64_t index = static_cast<uint64_t>(static_cast<uint32_t>(row)) * tileMap.width +
                            static_cast<uint32_t>(column);
+    if (index >= HeldCells()) {
+        return kTileEmpty;
+    }
     if (tileMap.bitsPerCell == 8) {
-        if (index >= tileMap.cellBytes) {
-            return kTileEmpty;
-        }
         return tileMap.cells[index];
-    }
-    if (index >= tileMap.cellBytes / 2) {
-        return kTileEmpty;
     }
     const uint8_t* cell = tileMap.cells + 2 * index;
     return static_cast<int32_t>(cell[0] | cell[1] << 8);
